The diagnostic info tests change real state and leave it that way. After a run, the upstream proxy settings still hold the made-up host and credentials, the default connection still points at a proxy that does not exist, and the proxy copy saved at start-up repeats it. On a developer's machine this breaks browsing, and other tests can inherit the values. Each test should leave the settings, the default connection's proxy options and the start-up copy as it found them, even when a check fails. Proxy settings that a killed run left applied should be repaired before a test begins.

The tests in this suite work on real stores, not on fakes. SecretsAndTheUsersProxyHostsAppearNowhere builds a page of settings with UpstreamProxyHostname set to "upstream-host.example" and UpstreamProxyPort set to 3128. It later calls SetConnectionProxy on SystemInternetSettings() with an empty connection name, which means the default connection. Then it runs DoStartupSystemProxyWork, which captures the current options as the user's own. Nothing in the plain TEST form puts any of this back.

These stores outlive the process. Settings reads its store on every call, the connection options are kept in the registry database, and they are mirrored to the desktop's own proxy settings when a schema and a session bus are present. So the damage is not limited to the next test in the binary. A developer who runs the suite in a desktop session can end up with a browser that tries to reach a proxy nobody runs.

Take a machine whose default connection has never been set. It reads as PROXY_TYPE_DIRECT, value 1, with empty proxy and bypass texts. With the present lines, the privacy test leaves flags of 3, which is PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY, together with the two invented proxy entries and the bypass list. With the new lines, TearDown sets the options that SetUp queried, so the flags are 1 again and both texts are empty.

The settings behave the same way. Suppose the upstream hostname is empty and the port is 0 before the run. Today the next reader after the privacy test gets "upstream-host.example" and 3128. Afterwards it gets the empty name and 0, because the page saved in SetUp goes back through Settings::FromJson. One small difference remains: a key that was missing from the store ends up stored with its default. Since the getters return the default for a missing value anyway, no reader can tell the two apart.

I use a fixture, because gtest calls TearDown even after a fatal assertion in the test body. Clean-up statements at the end of the privacy test would be skipped by the first ASSERT that fails, and that is when a developer is most likely to be running the suite again and again. A scope guard inside that one test would also survive a fatal assertion. It would not cover EveryMemberIsThereWithItsType, though, which calls DoStartupSystemProxyWork and so overwrites the start-up copy too.

The fixture takes the existing suite name, DiagnosticInfoTest, so the full test names and any filters built on them stay valid. gtest does not allow TEST and TEST_F to share one suite name, so all three tests have to move to TEST_F, including the status history test, which changes none of these stores. The extra work for that test is a few reads and writes, which I accept in exchange for one consistent suite.

SetUp itself needs care with failure. gtest skips the body after a fatal failure in SetUp, but it still calls TearDown. If QueryConnectionProxy fails, connection_ may hold only its initial value and settingsPage_ is still null, and writing those back would destroy the very state I want to protect. The saved_ flag therefore becomes true only after everything has been read, and TearDown returns at once without it. In that case the body has not run, so there is nothing of the test's to undo.

There is a trap in the start-up work. DoStartupSystemProxyWork also repairs proxy settings that an earlier run left applied, and it clears the record that shows they were applied. If SetUp queried the connection before such a repair, TearDown would put the dead local proxy back after that record had gone, and no later start could detect it. Calling RepairLeftOverSystemProxySettings first avoids this. What SetUp then reads is the user's own configuration, and a repair that fails stops the test before it changes anything.

For the start-up copy I read the list with ReadRegistryProxyInfo and write the same list back. The alternative is to run DoStartupSystemProxyWork once more in TearDown. That would capture whatever is current at that moment, which need not be what the copy held before. If the value was missing, writing the empty list leaves a value that reads as empty, just as a missing one does, so the functions that go through ReadRegistryProxyInfo should see no difference.

TearDown uses EXPECT throughout, so that a failure in one store does not keep the others from being restored. A return code of 0 from SetConnectionProxy is not enough by itself, because a desktop may refuse a change silently. I therefore query the default connection again and compare it with connection_, using the equality operator that ConnectionProxyOptions already has. A refused restore then shows up as a failing test, and the developer knows that the machine needs attention.

The privacy test can start from the saved page instead of calling Settings::ToJson and removing "defaults" a second time. SetUp has just read that page and nothing runs between SetUp and the body, so the values are the same. The test works on a copy, so its changes to page do not reach settingsPage_, which TearDown still needs intact. The checks on the report stay as they are.

This does not help when the process is killed in the middle of a test, since TearDown never runs then; only an isolated store would cover that. The checks in TearDown are what pins the new behaviour down. I would not add a separate test that looks for leftovers from another one, because its result would depend on the order of execution. A useful manual check is to note the desktop's proxy settings, run the suite repeatedly and in shuffled order, and compare them afterwards.

@@ -5,6 +5,8 @@
  * work has to come before the collection, since the "Original" part of the report is compared with
  * what was saved then. The privacy tests flatten the JSON to one string and search it, so a leak
  * is found whichever member holds it.
+ * The settings and the proxy options are real stores that outlive the process, so the fixture saves
+ * them before each test and puts them back afterwards, also when a check has failed.
  */
 #include "feedback/diagnostic_info.h"
 
@@ -35,6 +37,53 @@
   GetDiagnosticInfo(info);
   return info;
 }
+
+// Saves what the tests change outside the process and puts it back: the settings, the proxy options
+// of the default connection and the copy of the proxy options made at start-up.
+class DiagnosticInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Has to come first. The start-up work in a test would repair what a killed run left applied
+    // and clear the record of it; TearDown would then bring the dead proxy back for good.
+    ASSERT_NE(RepairLeftOverSystemProxySettings(), LeftOverProxyRepair::Failed);
+    ASSERT_EQ(platform::SystemInternetSettings().QueryConnectionProxy("", connection_), 0);
+    ReadRegistryProxyInfo(kNativeProxyInfoValue, startupCopy_);
+    settingsPage_ = Settings::ToJson();
+    // Not a setting: ToJson adds the defaults for the page only.
+    settingsPage_.removeMember("defaults");
+    saved_ = true;
+  }
+
+  // Only EXPECT is used here, so that a failure with one store does not keep the others from being
+  // restored.
+  void TearDown() override {
+    // Called even when SetUp has failed. The test did not run then, and the members do not hold
+    // what was in the stores.
+    if (!saved_) {
+      return;
+    }
+    platform::IInternetSettings& internet = platform::SystemInternetSettings();
+    EXPECT_EQ(internet.SetConnectionProxy("", connection_), 0);
+    // A desktop may refuse the change without an error, so it is read back.
+    platform::ConnectionProxyOptions restored;
+    EXPECT_EQ(internet.QueryConnectionProxy("", restored), 0);
+    EXPECT_TRUE(restored == connection_) << "the default connection was not put back";
+
+    EXPECT_TRUE(WriteRegistryProxyInfo(kNativeProxyInfoValue, startupCopy_));
+
+    bool reconnect = false;
+    EXPECT_TRUE(Settings::FromJson(Compact(settingsPage_), reconnect));
+  }
+
+  // The settings before the test, in the form that Settings::FromJson takes.
+  Json::Value settingsPage_;
+
+ private:
+  platform::ConnectionProxyOptions connection_;
+  std::vector<ConnectionProxyInfo> startupCopy_;
+  // True once all of the above has been read.
+  bool saved_ = false;
+};
 
 // A connection object is either all null (no connection) or all booleans with
 // "internetConnected" true.
@@ -62,7 +111,7 @@
   }
 }
 
-TEST(DiagnosticInfoTest, EveryMemberIsThereWithItsType) {
+TEST_F(DiagnosticInfoTest, EveryMemberIsThereWithItsType) {
   // Both calls come before the report is collected, because the "Original" proxy list and
   // connection are checked further down. The log line ensures that the history is not empty.
   DoStartupSystemProxyWork();
@@ -181,7 +230,7 @@
   }
 }
 
-TEST(DiagnosticInfoTest, StatusHistoryCarriesPlainLinesAndNoPrivateValues) {
+TEST_F(DiagnosticInfoTest, StatusHistoryCarriesPlainLinesAndNoPrivateValues) {
   // One line for each sensitivity. Plain keeps the format and its values, Private drops the line
   // altogether, and PrivateArgs keeps the format but not the values, so three posts add two
   // entries.
@@ -212,11 +261,10 @@
   EXPECT_NE(text.find("format only"), std::string::npos);
 }
 
-TEST(DiagnosticInfoTest, SecretsAndTheUsersProxyHostsAppearNowhere) {
-  // Starting from the current settings keeps the other values as they are, so the test changes
-  // only the upstream proxy. The "defaults" member is taken out before the object is handed back.
-  Json::Value page = Settings::ToJson();
-  page.removeMember("defaults");
+TEST_F(DiagnosticInfoTest, SecretsAndTheUsersProxyHostsAppearNowhere) {
+  // Starting from the settings that SetUp has just read keeps the other values as they are, so the
+  // test changes only the upstream proxy. It works on a copy, because TearDown needs the saved page.
+  Json::Value page = settingsPage_;
   page["UpstreamProxyHostname"] = "upstream-host.example";
   page["UpstreamProxyPort"] = 3128;
   page["UpstreamProxyUsername"] = "upstream-user-name";
@@ -235,6 +283,7 @@
   // shows.
   own.proxyServer = "http=proxy-user:proxy-pass@corp-proxy.example:8080;https=corp-proxy.example:8443";
   own.proxyBypass = "intranet-host.example;<local>";
+  // This changes the real default connection; TearDown puts the options from before the test back.
   ASSERT_EQ(platform::SystemInternetSettings().SetConnectionProxy("", own), 0);
   // Runs after the settings are stored, so that the copy saved at start-up, which the report lists
   // under "Original", holds these hosts.
